While the followed file's folder does not exist yet, `FileWatch` waits on a folder above it, and that wait is unreliable. Once it has moved its watch, `takeEvents()` can keep returning true with nothing new on disk, and the descriptor stays readable, so a polling caller never gets to sleep. Unrelated entries appearing in the upper folder also count as changes. A folder created while the watch is being set up can be missed. I want one report per real step towards the file, silence otherwise, and no missed folder during setup.

The trouble starts in `arm()`. It calls `inotify_rm_watch` on the old watch before it adds a new one, and the kernel answers every successful removal by queueing an `IN_IGNORED` event for the removed watch descriptor. `takeEvents()` treats `IN_IGNORED` as a reason to set both `changed` and `rearm`, without asking which watch the event belongs to. Its read loop has finished by the time it re-arms, so that event waits for the next call, which re-arms again and queues another one.

Take `/etc/app/ui/main.conf` where `/etc/app` exists and `ui` does not. The first watch, say descriptor 1, sits on `/etc/app`. When `ui` is created, `takeEvents()` returns true, which is right, and the re-arm removes 1 and places 2 on `/etc/app/ui`. The next call reads `IN_IGNORED` for 1, returns true, removes 2 and places 3. The call after that reads `IN_IGNORED` for 2, and so on without end. Callers act on a true result from `takeEvents()`, so they probably repeat their work each time round as well.

The cure is to compare `event->wd` with `watch_` and skip anything that belongs to a watch already let go. In the example, the second call reads `IN_IGNORED` for 1 while `watch_` is 2, skips it, returns false, and leaves the queue empty. The kernel hands out watch descriptors in increasing order, so a fresh watch does not get the number of the one just removed. `IN_Q_OVERFLOW` has to be exempt from the comparison, because it carries the descriptor -1 and still means that events were lost.

Simply dropping `IN_IGNORED` from the mask would also stop the loop, but it would lose a real signal. When a filesystem is unmounted, the current watch ends with `IN_IGNORED` and neither `IN_DELETE_SELF` nor `IN_MOVE_SELF` has to come first. Checking the descriptor keeps that case, since the event then names the watch that is still current.

The second weakness is the `!watchingOwnFolder` branch. It accepts any event from the upper folder, so with the watch on `/etc/app`, creating `/etc/app/notes.txt` returns true and re-arms the watch on the same folder, although it says nothing about `main.conf`. Only one name matters there: the next component on the way down, here `ui`. In the file's own folder the matching name is the file's own, which the last branch already compares. Both are the same question, so one helper, `nextBelow`, can answer it by climbing from the file until the parent is the watched folder. For `/etc/app` it gives `/etc/app/ui`, and for `/etc/app/ui` it gives the file itself.

With that, the two name branches become one. A matching name sets `changed`, and it also sets `rearm` when the watch is not yet in the file's folder. `notes.txt` then gives false and leaves the watch alone, while `ui` gives true and moves it. The helper also has to end when the watched path is not above the file, for example when no watch was ever placed and `watched_` is empty. Stopping once `has_relative_path()` is false covers that, because the parent of the root is the root again.

The third weakness is a race in the climb. `arm()` tries `/etc/app/ui`, fails, and then watches `/etc/app`. If `ui` is created between those two calls, no watch is in place to record it, and the watch settles one level too high. Today the endless re-arming can hide this after a move, and any unrelated entry in the upper folder gives another chance. Once both are quiet, a missed folder would stay missed, so closing the race belongs to the same piece of work.

After the climb I therefore try to go down again, one folder at a time, until the file's folder is reached or a try fails. The order is what makes this safe: the upper watch is already in place when the lower folder is tried, so a folder is either there for the try or arrives later as an event. I try the watch itself rather than test for existence, because a folder that exists but may not be watched would otherwise keep the loop going. Each successful round moves one component closer to the file, so the loop is bounded by the depth of the path.

One detail of the descent needs care. If a component is a link back to the folder above it, `inotify_add_watch` returns the descriptor that already exists for that folder. Removing the "old" watch would then remove the new one too, so the removal happens only when the two descriptors differ. Both the climb and the descent have to choose between `kFileEvents` and `kAncestorEvents` in the same way, so a small local `add` in `arm()` makes that choice for both.

A test can work in a temporary folder with `ui` missing. Creating an unrelated entry should make `takeEvents()` return false; creating `ui` should make it return true once and false on the next call; writing the file inside `ui` should then return true. Renaming `ui` away afterwards should also give one true and then false, since `IN_MOVE_SELF` takes the same re-arming path. The race itself cannot be forced reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -15,6 +15,14 @@
                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // In a folder above it: a folder on the way that appears.
 constexpr std::uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What lies right below `above` on the way down to `file`: a folder, or `file` itself in its own folder.
+std::filesystem::path nextBelow(const std::filesystem::path& above, std::filesystem::path file) {
+    while (file.parent_path() != above && file.has_relative_path()) {
+        file = file.parent_path();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -36,18 +44,35 @@
         ::inotify_rm_watch(inotify_, watch_);
         watch_ = -1;
     }
+    const std::filesystem::path own = file_.parent_path();
+    const auto add = [&](const std::filesystem::path& folder) {
+        const std::uint32_t events = folder == own ? kFileEvents : kAncestorEvents;
+        return ::inotify_add_watch(inotify_, folder.c_str(), events | IN_ONLYDIR);
+    };
     // The file's folder, else the nearest folder above it that can be watched.
-    for (std::filesystem::path folder = file_.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        const bool own = folder == file_.parent_path();
-        watch_ =
-            ::inotify_add_watch(inotify_, folder.c_str(), (own ? kFileEvents : kAncestorEvents) | IN_ONLYDIR);
+    for (std::filesystem::path folder = own; !folder.empty(); folder = folder.parent_path()) {
+        watch_ = add(folder);
         if (watch_ >= 0) {
             watched_ = folder;
-            return;
+            break;
         }
         if (folder == folder.root_path()) {
             break;
         }
+    }
+    // A folder made after its own try failed, but before the one above was watched, gave no event:
+    // go down again as far as the way is open by now.
+    while (watch_ >= 0 && watched_ != own) {
+        const std::filesystem::path below = nextBelow(watched_, file_);
+        const int deeper = add(below);
+        if (deeper < 0) {
+            break; // not there yet: the folder now watched tells when it comes
+        }
+        if (deeper != watch_) { // the same watch when a link leads back to the same folder
+            ::inotify_rm_watch(inotify_, watch_);
+        }
+        watch_ = deeper;
+        watched_ = below;
     }
 }
 
@@ -56,7 +81,8 @@
         return false;
     }
     const bool watchingOwnFolder = watched_ == file_.parent_path() && watch_ >= 0;
-    const std::string name = file_.filename().string();
+    // The one entry of the watched folder that matters: the file, or the next folder on the way to it.
+    const std::string name = nextBelow(watched_, file_).filename().string();
     bool changed = false;
     bool rearm = false;
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
@@ -71,14 +97,18 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // Left over from a watch already let go, its IN_IGNORED too; an overflow belongs to no watch.
+            if (event->wd != watch_ && (event->mask & IN_Q_OVERFLOW) == 0) {
+                continue;
+            }
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
                 changed = true;
                 rearm = true;
-            } else if (!watchingOwnFolder) {
-                rearm = true; // something appeared above: perhaps the way down is open now
-                changed = true;
             } else if (event->len > 0 && name == event->name) {
                 changed = true;
+                if (!watchingOwnFolder) {
+                    rearm = true; // the next folder appeared: the way down is open now
+                }
             }
         }
     }
